In the UPower rules, the code that decides when a battery figure counts as known is spread out. `seconds()` repeats the range check that `within()` already makes, the two full capacities repeat the same bounds, and `battery()` mixes the percentage and energy rules with filling in the record. Each of these rules should be stated once, outside the record-building code, with every resulting figure unchanged.

`within()` already turns a figure outside its bounds, or NaN, into `Battery::kNone`, yet `seconds()` spells out a second range check of its own. `battery()` then carries the remaining rules inline: it divides the checked percentage by 100, writes the bounds 1e-3 and `kMaxWattHours` twice for `energyFull` and `energyFullDesign`, and decides in a conditional expression whether an energy of 0 means anything. Changing the lower capacity bound means editing two calls that must agree, and the reader has to separate the meaning of a figure from the filling of the record.

`seconds()` already shows the shape I want: a small function in the unnamed namespace that takes a raw figure and returns a usable one. I add `share()`, `capacity()` and `energy()` beside it, so that `battery()` assigns these fields with one call each. A named constant for 1e-3 would remove only the repeated literal and leave the two calls to keep in step, whereas `capacity()` holds both bounds and the explanation of 0. I leave `power` as a direct `within()` call, because it has one use and no special case.

The energy rule needs care, since it depends on another figure. `energy()` takes the full capacity as its second argument, and that must be the checked `result.energyFull`, not the raw property, because a raw 0 is not NaN. With `energyFull` 0 and `energy` 0, the present lines give `kNone` for both, and so do the new ones. With `energyFull` 50 and `energy` 0, both versions keep 0.0, which is a battery that really is empty. An energy of 30 beside an unknown capacity stays 30 as well.

For times, the present test is `value > 0 && value <= kMaxSeconds` on whole numbers. The lowest whole number it accepts is 1, so `within()` with bounds 1.0 and `kMaxSeconds` accepts the same values once the argument is converted to `double`. 3600 gives 3600.0 and 700000 gives `kNone`, before and after. I make `kMaxSeconds` a `double` because it is now compared as one; 604800 is exactly representable, and a huge 64-bit value that rounds during the conversion still lies far above it. The comment at the top says that `battery()` does the `std::isnan` test, so it has to name `energy()` instead.

Nothing should change for callers, so tests belong on the public `battery()` function. They should pin percentages 57, 120 and NaN, capacities of 0 and just above 500 Wh, and an energy of 0 both with and without a known full capacity. For times, the useful values are 0, 1, 604800 and 604801. Those cases need a state that matches the time under test, because `estimateTimes()` clears a time that does not fit the state and may fill a missing one from energy and power.

@@ -1,7 +1,7 @@
 /*
  * Turns one UPower device's properties into a Battery record. isSystemBattery decides which
  * devices count, and battery() builds the record from name(), state() and range-checked figures. A
- * figure outside its plausible range, or NaN, becomes Battery::kNone, which battery() then tests
+ * figure outside its plausible range, or NaN, becomes Battery::kNone, which energy() then tests
  * with std::isnan. PowerSupplyRules::estimateTimes is called last, once every figure it may read
  * has been set.
  */
@@ -16,17 +16,34 @@
 constexpr double kMaxWattHours = 500.0;
 constexpr double kMaxWatts = 500.0;
 // One week, 604800 s; a longer estimate is dropped as unreasonable.
-constexpr std::int64_t kMaxSeconds = 7 * 24 * 3600;
+constexpr double kMaxSeconds = 7 * 24 * 3600;
 
 // NaN fails both comparisons, so a NaN input also comes back as kNone.
 double within(double value, double low, double high) {
     return value >= low && value <= high ? value : Battery::kNone;
 }
 
+// 57 gives 0.57; 120 or NaN become kNone, and kNone stays kNone after the division.
+double share(double percentage) {
+    return within(percentage, 0.0, 100.0) / 100.0;
+}
+
+// The lower bound of 1e-3 Wh turns the service's 0 for "unknown capacity" into kNone.
+double capacity(double wattHours) {
+    return within(wattHours, 1e-3, kMaxWattHours);
+}
+
+// An energy of 0 beside no full capacity is a service that knows neither. The full capacity is
+// the one capacity() gave, so that an unknown one is NaN.
+double energy(double wattHours, double energyFull) {
+    return std::isnan(energyFull) && wattHours == 0.0 ? Battery::kNone
+                                                      : within(wattHours, 0.0, kMaxWattHours);
+}
+
 // Zero is the service's "no estimate", so only 1 to 604800 s pass: 3600 gives 3600.0, while 0 or
 // 700000 give kNone.
 double seconds(std::int64_t value) {
-    return value > 0 && value <= kMaxSeconds ? static_cast<double>(value) : Battery::kNone;
+    return within(static_cast<double>(value), 1.0, kMaxSeconds);
 }
 
 // A path with no slash is returned whole; one ending in '/' gives an empty part.
@@ -82,16 +99,10 @@
     result.name = name(device);
     result.model = device.model;
     result.state = state(device.state);
-    // 57 becomes 0.57 below; 120 or NaN become kNone, and kNone stays kNone after the division.
-    const double percent = within(device.percentage, 0.0, 100.0);
-    result.charge = percent / 100.0;
-    // The lower bound of 1e-3 Wh turns the service's 0 for "unknown capacity" into kNone.
-    result.energyFull = within(device.energyFull, 1e-3, kMaxWattHours);
-    result.energyFullDesign = within(device.energyFullDesign, 1e-3, kMaxWattHours);
-    // An energy of 0 beside no full capacity is a service that knows neither.
-    result.energy = std::isnan(result.energyFull) && device.energy == 0.0
-                        ? Battery::kNone
-                        : within(device.energy, 0.0, kMaxWattHours);
+    result.charge = share(device.percentage);
+    result.energyFull = capacity(device.energyFull);
+    result.energyFullDesign = capacity(device.energyFullDesign);
+    result.energy = energy(device.energy, result.energyFull);
     result.power = within(device.energyRate, 0.0, kMaxWatts);
     result.timeToEmpty = seconds(device.timeToEmpty);
     result.timeToFull = seconds(device.timeToFull);
